Text that a calculation plug-in hands back is not always readable. A long UTF-8 failure text that the plug-in cuts to fit the error buffer can end inside a character, and the whole message then comes out as garbage instead of losing its last character. Calculator names are not checked at all: a name in GBK, or one cut inside a character, reaches callers as invalid UTF-8. Failure texts and both calculators' names should arrive as valid UTF-8, with a character cut off at the buffer's end simply left out. Short GBK failure texts must keep working.

ErrorText takes the bytes of Error.Text up to the terminator and asks IsValidUtf8 about the whole string. If the answer is no, it passes the whole string to GbkToUtf8. That fallback suits a plug-in that writes GBK, but it also catches a text that is UTF-8 everywhere except for a character broken at its end. The plug-in contract says that a failure's text is UTF-8 and cut to fit, and the SrtGuard helper that C++ plug-ins use cuts with strncpy at 511 bytes, without regard to character boundaries. A cut inside a character is therefore an ordinary outcome for a long Chinese message.

Take a message of three-byte characters that is longer than the buffer. After the cut it holds 170 whole characters in 510 bytes, plus the lead byte of the next character. Today IsValidUtf8 rejects all 511 bytes because of that last one, and GbkToUtf8 decodes the 170 good characters as GBK pairs, so the user reads nonsense. With the new code, CutCharLength returns 1, the remaining 510 bytes are valid, and the message arrives as its 170 characters.

The two GetName methods have a different weakness: they return the buffer as it is. A name written in GBK as the bytes BC C6 CB E3 comes back today as those four bytes, although text in memory is meant to be UTF-8, and the price tool prints the name straight to its output. Under the new code the same bytes fail the UTF-8 check, fall through to GbkToUtf8 and come back as 计算. A name cut inside a character has the same problem, so names and failure texts need the same treatment, and I put it in one function, PluginText.

The delicate part is deciding when a broken end may be dropped. Doing it for any invalid text would be wrong: a short GBK message made of ASCII and one final GBK character can end in bytes such as E4 B8, which look exactly like the first two bytes of a three-byte UTF-8 character. Dropping them would lose a real character that the GBK fallback decodes today. I therefore try it only when the text fills its buffer, which is the condition text.size() + 1 >= Size. Shorter texts go through the same two steps as before.

Even for a full buffer, the shortened text has to pass IsValidUtf8 before it is accepted. A long GBK message normally contains pairs that are not valid UTF-8 well before its end, so it still reaches GbkToUtf8 with all its bytes. The remaining ambiguity is a full buffer that is pure ASCII up to one final GBK character resembling a cut UTF-8 one. That text loses its last character, which I accept because the buffer is full anyway.

The size passed to PluginText matters for names. GetName tells the plug-in that it has 255 bytes, one less than the array. A plug-in that terminates within that size writes at most 254 bytes of text, while one that ignores the terminator can write 255. PluginName passes the same 255 to PluginText, so both lengths count as full. With 254 bytes of three-byte characters, the name holds 84 whole characters and two stray bytes, and the result is the 252 valid bytes.

I considered cutting the text with a helper from TextCodec.h, but CutToGbkBytes measures in GBK bytes and expects UTF-8 input, so it answers another question. Looking back over at most three bytes for a lead byte is enough, since a UTF-8 character has at most four. The two GetName bodies differ only in the table type, so a small template beside Call replaces both and keeps the buffer size in one place.

Tests should pin down a 511-byte failure text ending in a lone lead byte, a short GBK failure text whose last bytes resemble a cut UTF-8 character, a GBK name, and a name cut after 254 bytes. Names that are already valid UTF-8, such as "fake 1403", return at the first check, so the existing expectations on names should hold.

@@ -9,11 +9,32 @@
 namespace sharert {
 
 namespace {
-// The plug-in's text, cut at its terminator and made valid UTF-8.
+// How many bytes at the end of Text begin a UTF-8 character without completing it (0 to 3).
+size_t CutCharLength(const std::string& Text) {
+  for (size_t tail = 1; tail <= 3 && tail <= Text.size(); ++tail) {
+    uint8_t c = uint8_t(Text[Text.size() - tail]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: the lead byte is further left
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// What the plug-in wrote into a buffer of Size bytes, cut at its terminator and made valid
+// UTF-8. Only a text that fills the buffer can have been cut inside its last character, which
+// is then dropped; in a shorter one such an ending is GBK.
+std::string PluginText(const char* Buffer, size_t Size) {
+  std::string text(Buffer, ::strnlen(Buffer, Size));
+  if (IsValidUtf8(text)) return text;
+  if (text.size() + 1 >= Size) {
+    std::string whole = text.substr(0, text.size() - CutCharLength(text));
+    if (IsValidUtf8(whole)) return whole;
+  }
+  return GbkToUtf8(text);
+}
+
 std::string ErrorText(const SrtError& Error) {
-  size_t n = ::strnlen(Error.Text, sizeof Error.Text);
-  std::string text(Error.Text, n);
-  return IsValidUtf8(text) ? text : GbkToUtf8(text);
+  return PluginText(Error.Text, sizeof Error.Text);
 }
 
 // One call at a time into one plug-in: the contract does not ask a plug-in to be reentrant
@@ -30,6 +51,15 @@
   }
   CheckCalcStatus(status, error, what);
 }
+
+// The name a calculator of either kind gives itself.
+template <class Table>
+std::string PluginName(std::mutex& lock, const Table* table) {
+  char buf[256] = {};
+  const int32_t size = sizeof buf - 1;
+  Call(lock, table, &Table::GetName, "GetName", buf, size);
+  return PluginText(buf, size_t(size));
+}
 }  // namespace
 
 void CheckCalcStatus(int32_t Status, const SrtError& Error, const std::string& What) {
@@ -41,9 +71,7 @@
 }
 
 std::string IProjectCalculator::GetName() const {
-  char buf[256] = {};
-  Call(FMutex, FTable, &SrtProjectCalculator::GetName, "GetName", buf, int32_t(sizeof buf - 1));
-  return std::string(buf, ::strnlen(buf, sizeof buf));
+  return PluginName(FMutex, FTable);
 }
 void IProjectCalculator::CalcProject(SrtProject& P) const { Call(FMutex, FTable, &SrtProjectCalculator::CalcProject, "CalcProject", &P); }
 void IProjectCalculator::CalcItems(SrtProject& P) const { Call(FMutex, FTable, &SrtProjectCalculator::CalcItems, "CalcItems", &P); }
@@ -53,9 +81,7 @@
 void IProjectCalculator::CalcFees(SrtProject& P) const { Call(FMutex, FTable, &SrtProjectCalculator::CalcFees, "CalcFees", &P); }
 
 std::string IDekCalculator::GetName() const {
-  char buf[256] = {};
-  Call(FMutex, FTable, &SrtDekCalculator::GetName, "GetName", buf, int32_t(sizeof buf - 1));
-  return std::string(buf, ::strnlen(buf, sizeof buf));
+  return PluginName(FMutex, FTable);
 }
 
 double IDekCalculator::CalcItemPrice(const double* Contents, const double* Prices, int32_t Count) const {
